Posting a change to a row, or deleting one, can alter several rows of the table. This happens when the key columns in the result do not single out a row, for example when a query selects only one column of a two-column primary key. The write is committed without complaint, so other records are overwritten or lost. A Post of an edited row or a Delete that affects more than one row must fail with an EDatabaseError that says so, and must leave the table as it was. Writes that affect exactly one row, and the existing "Row cannot be located" failure, stay as they are.

Both the update half of InternalPost and InternalDelete end the same way. They call stepWrite, throw EWriteError with SRowNotLocated when it returns 0, and otherwise commit. stepWrite returns sqlite3_changes, which is the number of rows that the statement changed directly. The only value tested is 0, so a count of 2 or 200 is treated exactly like a count of 1 and reaches transaction.commit().

A count above 1 is possible because the statement is narrowed only by the columns the result holds. InternalDelete binds one stored value for each entry of target.keys, and those entries are probably just the key columns that the query selected. If the primary key has two columns and the query selects one, the condition covers half a key. A second way in is a null key: SQLite permits nulls in a primary key that is not the row number, and it does not treat two nulls as duplicates. Even a fully selected key can then match several rows, provided the WHERE clause matches nulls, which it probably does.

Take a table T with primary key (A, B), a column Note, and the rows (1, 1, x) and (1, 2, x), opened with a query that selects A and Note. Deleting the first row binds only A = 1. The present lines get 2 from stepWrite, see that it is not 0 and commit, so both rows are gone although the user deleted one. With the new lines the same count of 2 throws before the commit, and both rows are still in the table.

Changing Note from x to y in the first row behaves alike. InternalPost binds the new value y, then the stored values of the checked columns, which are A = 1 and Note = x here. Both rows match, so today both become y. After the change the Post fails and both keep x. If the second row held z instead, the old value of Note would exclude it, the count would be 1, and the Post would succeed before and after the change.

I put the rule into one helper, stepRowWrite, because update and delete need the same answer and already repeat the same test. It keeps the 0 case with its exception, text and wfRowChanged, and adds a throw for any count above 1. stepWrite itself stays a plain counter, since its result does not have to mean one stored row for every kind of write. Its comment names InternalPost and InternalDelete as the readers of the 0, so that sentence has to change with them.

The obvious alternative is to compare the selected key columns with the table's full primary key before writing. I decide against it for two reasons. It would refuse edits that work today because the selected part happens to single out a row, and it would miss the null keys. Counting looks at what the statement really did and covers both causes. It cannot tell whether a single matched row is the intended one when the key is partial, but that is no different from today.

Counting after the step is safe because the statement runs inside a WriteTransaction. The existing comment in InternalPost already relies on this: a throw leaves the transaction uncommitted and it is rolled back. I use EDatabaseError rather than EWriteError because the engine has not refused anything and none of the TWriteFailure kinds describes a result with too weak a key. EWriteError derives from EDatabaseError, so a handler for the base class catches both. Rows changed by triggers do not enter the count, so a table whose trigger touches other rows is not refused by mistake.

A test should open a query that selects half of a two-column key, try a Delete and a Post that each match two rows, and expect the new text both times. It should then read the table through a fresh query and find every row unchanged, since the rollback matters as much as the exception. A null key shared by two rows deserves a case of its own. Two more checks should pin the neighbours: a partial key that matches one row still writes, and a row removed by another connection still gives SRowNotLocated with wfRowChanged.

@@ -24,6 +24,10 @@
 
 const char* const SBadConnectionString =
     "The connection string is not a list of key=value pairs separated by \";\"";
+// Thrown when the UPDATE or DELETE meant for one row matched several, because the key columns in
+// the result do not tell the rows apart.
+const char* const STooManyRows =
+    "Key column information is insufficient or incorrect. Too many rows were affected by update.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -165,9 +169,22 @@
 int stepWrite(sqlite3* db, sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) writeError(db);
-    // The count covers the statement just run and leaves out rows changed by triggers.
-    // InternalPost and InternalDelete read 0 as "the row is no longer as it was".
+    // The count covers the statement just run and leaves out rows changed by triggers, so
+    // stepRowWrite can hold it against the one row that was meant.
     return sqlite3_changes(db);
+}
+
+// Runs the UPDATE or DELETE of one stored row and throws unless it changed exactly that many. It
+// has to run inside a WriteTransaction that is committed afterwards: the rows are already changed
+// when they are counted, and only the rollback after a throw restores them.
+void stepRowWrite(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rows = stepWrite(db, stmt);
+    // The row is no longer as it was when it was read.
+    if (rows == 0) throw EWriteError(SRowNotLocated, wfRowChanged);
+    // The result holds only a part of a composite key, or the key is null in several rows, which
+    // SQLite allows unless the key is the row number. The engine refused nothing here, so this is
+    // not an EWriteError.
+    if (rows > 1) throw EDatabaseError(STooManyRows);
 }
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 letter of several bytes stays whole. The
@@ -848,9 +865,10 @@
     mark = 0;
     for (int i : changed) bindCell(stmt.get(), ++mark, s.buffer[i].view());
     for (int i : checks) bindCell(stmt.get(), ++mark, s.cell(row, i));
-    // No match means the row was deleted or one of the checked values changed since it was read.
-    // The throw leaves the transaction uncommitted, and it is rolled back.
-    if (stepWrite(db, stmt.get()) == 0) throw EWriteError(SRowNotLocated, wfRowChanged);
+    // No match means the row was deleted or one of the checked values changed since it was read;
+    // several matches mean that the checked values do not single out the row. Either throw leaves
+    // the transaction uncommitted, and it is rolled back.
+    stepRowWrite(db, stmt.get());
     transaction.commit();
 }
 
@@ -867,9 +885,9 @@
     WriteTransaction transaction(db);
     Statement stmt = prepare(db, sql);
     for (size_t k = 0; k < target.keys.size(); ++k) bindCell(stmt.get(), static_cast<int>(k) + 1, s.cell(row, target.keys[k]));
-    // The key is no longer in the table, for example because another program deleted the row
-    // first.
-    if (stepWrite(db, stmt.get()) == 0) throw EWriteError(SRowNotLocated, wfRowChanged);
+    // Throws when the key is no longer in the table, for example because another program deleted
+    // the row first, and when it matches further rows, which the rollback then brings back.
+    stepRowWrite(db, stmt.get());
     transaction.commit();
 }
 
